The action tests mostly look at a node once its action has finished. In the end-state table, an action that jumped to its final value on the first frame and then idled for its duration would pass. Extend the tests to cover what happens on the way. Every timed row of the table should also be checked half-way. Further cases should cover when a sequence's callbacks fire at the normal frame rate, the turning point of each RepeatForever round, an action stopped part-way, and a sequence paused part-way. Existing checks must stay.

The table test creates an action for each row, computes `steps` from its duration, calls `frames(steps)` in one go and only then inspects the node. Nothing between the first and the last frame is observed. The table therefore proves where an action ends, but it says nothing about how the node gets there.

That is a real weakness, because spreading a change over time is the whole point of a timed action. Take the `MoveBy` row, which moves by (40, -20) in 0.5 s from (100, 100). The loop steps 30 frames and expects (140, 80). An implementation that set (140, 80) on frame 1 and then idled for 29 frames would satisfy the end check, the running count and the reverse check alike.

The direct remedy is a half-way expectation in each row. I give `EndStateCase` a `checkHalfway` member next to `make`, so a row reads in the order in which things happen: creation, half-way, end, reverse. The alternative is a second table in a test of its own, but that would repeat every `create` call, and the two lists could drift apart.

In the loop I split the frames into `steps / 2` and the remainder. The total stays `steps`, so the existing check that the action is finished after its duration keeps its meaning. For the `MoveBy` row the node is now inspected after 15 frames, where it must be at (120, 90), and again at the end, where it must be at (140, 80). The jumping implementation from above would show (140, 80) at the first inspection and fail.

At the half-way point I also expect exactly one running action. Without that, an action that finished early would be noticed only through its values. The check is cheap and holds for the composite rows too, because `runAction` has been called only once in the row by then and a `Sequence` or `Spawn` is a single action on the node.

`Hide` has no half-way point: its duration is zero, so `steps` is 0. Its row gets a null `checkHalfway`, and the loop asserts that the member is present exactly when `steps` is above 0. This mirrors how the table already treats a null `checkReverse`, and it means that a timed row added later cannot quietly skip its half-way check.

How strict each expectation can be depends on what is certain. For moves I expect exact positions within 1e-3, since constant speed is the behaviour that the move actions are held to. For scale, rotation and opacity the interpolation is probably linear as well, but I do not want this table to be the place that decides it. Those rows only require a value strictly between start and end, which already rules out both a jump and a standstill.

`RotateTo` needs more care. A turn from 0 to 270 degrees may go forwards or take the short way backwards, and the end check accepts both by reducing the angle modulo 360. After 7 of its 15 frames a linear turn would stand near 126 or near 318 degrees. The half-way check therefore asks only that the reduced angle is away from both 0 and 270.

The composite rows say the most. The `Sequence` row lasts 0.5 s, so half-way is 0.25 s: the first move of 0.2 s is complete and the second has used 0.05 of its 0.3 s. That puts the node at x = 110 and y = 100 + 5/6. The `Spawn` row is inspected at 0.2 s, when its move has just ended and its rotation is still under way. The `Repeat` row is in the middle of its second round, at x = 107.5.

For callbacks, the case with one long frame only fixes their order, because everything happens within a single step. I want a companion at the normal frame rate that shows each callback waiting for its step. The delay and the move both last 0.1 s, which is 6 frames. I sample after 3, 9 and 15 frames and expect first "a", then "a" and "b" with the node at 105, then all three with the node at 110. Sampling on frame 6 or 12 would make the result depend on how the sum of float frame times rounds against 0.1.

The `RepeatForever` test currently steps 180 frames and then looks for `rounds == 6` and x near 100. Since every round returns the node to its start, x near 100 would also hold if the node never moved. I replace the single call with six rounds of 15 plus 15 frames. In the middle of each round the node must be at 110, and the counter must equal the number of rounds already completed. The total is still 180 frames, so the checks that follow apply unchanged.

Stopping is worth a case because an action stopped part-way should leave the node where it is, neither completing nor rolling back. A 0.5 s move by 30 is stopped after 15 frames, so the node must stay at 115 through another 30 frames, and the callback behind the move must not run. A one-second rotation started alongside has to be the only action left, and it must reach 90 degrees on time. A `MoveTo` to x = 215 started afterwards must then pass 165 at its own half-way point, which shows that it begins from the position where the stop left the node.

For pausing I use a sequence rather than a single move, so that the delay, the callback and the move are all held. It is paused once inside the delay and once inside the move, for 30 frames each time, which is longer than the whole 0.4 s sequence. After 18 active frames the callback has run once and the node is at 110. After 30 active frames the node is at 120 and nothing is running.

Position pairs and open ranges come up repeatedly, so two small helpers in the anonymous namespace keep the rows short: `expectPosition` and `expectBetween`. `expectPosition` compares each coordinate with a tolerance, because half-way values come from summed float frames, and `Vec2` equality is exact. A failure inside a helper is reported at the helper's own line, so the loop adds a "half-way" trace below the row's name. In the other tests the expected x in the message narrows it down to one or two checks.

@@ -32,11 +32,24 @@
     Node* node = nullptr;
 };
 
+// Compared with a tolerance, because a position on the way is a sum of rounded float steps.
+void expectPosition(Node* n, float x, float y) {
+    EXPECT_NEAR(n->getPositionX(), x, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), y, 1e-3);
+}
+
+// Both limits are excluded: a value that still is at its start, or already at its end, fails.
+void expectBetween(float value, float low, float high) {
+    EXPECT_GT(value, low);
+    EXPECT_LT(value, high);
+}
+
 // One row of the end-state table. The action comes from a function, so it is created only when its
 // turn comes and need not survive the frames of the rows before it.
 struct EndStateCase {
     const char* name;
     std::function<FiniteTimeAction*()> make;
+    std::function<void(Node*)> checkHalfway;  // after half the frames (null: an instant action)
     std::function<void(Node*)> check;         // after the action
     std::function<void(Node*)> checkReverse;  // after the action then its reverse (null: no reverse)
 };
@@ -44,33 +57,52 @@
 TEST_F(ActionTest, EachActionReachesItsEndStateAndItsReverseUndoesIt) {
     const std::vector<EndStateCase> cases = {
         {"MoveTo", [] { return MoveTo::create(1.0f, Vec2(300, 50)); },
+         [](Node* n) { expectPosition(n, 200, 75); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(300, 50)); }, nullptr},
         {"MoveBy", [] { return MoveBy::create(0.5f, Vec2(40, -20)); },
+         [](Node* n) { expectPosition(n, 120, 90); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(140, 80)); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(100, 100)); }},
         {"ScaleTo", [] { return ScaleTo::create(0.3f, 2.0f, 0.5f); },
          [](Node* n) {
+             expectBetween(n->getScaleX(), 1.0f, 2.0f);
+             expectBetween(n->getScaleY(), 0.5f, 1.0f);
+         },
+         [](Node* n) {
              EXPECT_FLOAT_EQ(n->getScaleX(), 2.0f);
              EXPECT_FLOAT_EQ(n->getScaleY(), 0.5f);
          },
          nullptr},
         {"ScaleBy", [] { return ScaleBy::create(0.3f, 3.0f); },
+         [](Node* n) { expectBetween(n->getScale(), 1.0f, 3.0f); },
          [](Node* n) { EXPECT_FLOAT_EQ(n->getScale(), 3.0f); },
          [](Node* n) { EXPECT_NEAR(n->getScale(), 1.0f, 1e-5); }},
         {"RotateBy", [] { return RotateBy::create(0.25f, 450.0f); },
+         [](Node* n) { expectBetween(n->getRotation(), 0.0f, 450.0f); },
          [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 450.0f); },
          [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 0.0f); }},
         {"RotateTo", [] { return RotateTo::create(0.25f, 270.0f); },
+         [](Node* n) {
+             // The turn may go either way round, so the angle only has to be away from both ends.
+             const float angle = std::fmod(n->getRotation() + 360.0f, 360.0f);
+             expectBetween(angle, 1.0f, 359.0f);
+             EXPECT_GT(std::fabs(angle - 270.0f), 1.0f);
+         },
          [](Node* n) { EXPECT_NEAR(std::fmod(n->getRotation() + 360.0f, 360.0f), 270.0f, 1e-3); }, nullptr},
-        {"FadeOut", [] { return FadeOut::create(0.2f); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); },
+        {"FadeOut", [] { return FadeOut::create(0.2f); },
+         [](Node* n) { expectBetween(n->getOpacity(), 0, 255); },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); },
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
-        {"FadeTo", [] { return FadeTo::create(0.2f, 100); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 100); },
-         nullptr},
+        {"FadeTo", [] { return FadeTo::create(0.2f, 100); },
+         [](Node* n) { expectBetween(n->getOpacity(), 100, 255); },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 100); }, nullptr},
         {"Sequence",
          [] {
              return Sequence::create(MoveBy::create(0.2f, Vec2(10, 0)), MoveBy::create(0.3f, Vec2(0, 5)),
                                      nullptr);
          },
+         // At 0.25 s the first move is over and the second has had 0.05 of its 0.3 s.
+         [](Node* n) { expectPosition(n, 110, 100 + 5.0f / 6.0f); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(110, 105)); },
          [](Node* n) {
              // Compared with a tolerance, because the way back adds up rounded float steps.
@@ -80,6 +112,11 @@
         {"Spawn",
          [] { return Spawn::create(MoveBy::create(0.2f, Vec2(10, 0)), RotateBy::create(0.4f, 90), nullptr); },
          [](Node* n) {
+             // The shorter move has just ended, while the rotation still goes on.
+             expectPosition(n, 110, 100);
+             expectBetween(n->getRotation(), 0, 90);
+         },
+         [](Node* n) {
              EXPECT_EQ(n->getPosition(), Vec2(110, 100));
              EXPECT_FLOAT_EQ(n->getRotation(), 90);
          },
@@ -88,9 +125,11 @@
              EXPECT_NEAR(n->getRotation(), 0, 1e-3);
          }},
         {"Repeat", [] { return Repeat::create(MoveBy::create(0.1f, Vec2(5, 0)), 3); },
+         // One round and a half.
+         [](Node* n) { expectPosition(n, 107.5f, 100); },
          [](Node* n) { EXPECT_NEAR(n->getPositionX(), 115, 1e-3); },
          [](Node* n) { EXPECT_NEAR(n->getPositionX(), 100, 1e-3); }},
-        {"Hide", [] { return Hide::create(); }, [](Node* n) { EXPECT_FALSE(n->isVisible()); },
+        {"Hide", [] { return Hide::create(); }, nullptr, [](Node* n) { EXPECT_FALSE(n->isVisible()); },
          [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
     };
     for (const auto& c : cases) {
@@ -114,7 +153,17 @@
         // Adding 0.5 rounds to the nearest frame: 0.3 s is 18 frames, even if the float division
         // gives slightly less than 18.
         int steps = static_cast<int>(duration / kFrame + 0.5f);
-        frames(steps);
+        // The end state alone would also be reached by an action that jumps there at once, so the
+        // node is looked at on the way too. Only an instant action has no way to look at.
+        const int halfway = steps / 2;
+        EXPECT_EQ(steps > 0, c.checkHalfway != nullptr);
+        frames(halfway);
+        if (c.checkHalfway) {
+            SCOPED_TRACE("half-way");
+            EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+            c.checkHalfway(node);
+        }
+        frames(steps - halfway);
         // An action of zero duration has had no frame yet, so it may still be running here.
         EXPECT_TRUE(duration == 0 || node->getNumberOfRunningActions() == 0)
             << "still running after its duration";
@@ -149,6 +198,26 @@
     EXPECT_NEAR(node->getPositionY(), 130, 1e-3);
 }
 
+TEST_F(ActionTest, SequenceCallbacksWaitForTheStepsBeforeThem) {
+    std::vector<std::string> calls;
+    node->runAction(Sequence::create(
+        CallFunc::create([&] { calls.push_back("a"); }), DelayTime::create(0.1f),
+        CallFunc::create([&] { calls.push_back("b"); }), MoveBy::create(0.1f, Vec2(10, 0)),
+        CallFunc::create([&] { calls.push_back("c"); }), nullptr));
+    // The delay and the move take 6 frames each. The looks fall in the middle of a step, where
+    // the rounding of the summed frame times cannot matter.
+    frames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    expectPosition(node, 100, 100);
+    frames(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    expectPosition(node, 105, 100);
+    frames(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+    expectPosition(node, 110, 100);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, SequenceRunsCallbacksInOrderEvenWhenAFrameSpansSeveralSteps) {
     std::vector<std::string> calls;
     node->runAction(Sequence::create(
@@ -167,8 +236,14 @@
     auto* round = Sequence::create(MoveBy::create(0.25f, Vec2(10, 0)), MoveBy::create(0.25f, Vec2(-10, 0)),
                                    CallFunc::create([&] { ++rounds; }), nullptr);
     Action* forever = node->runAction(RepeatForever::create(round));
-    // A round lasts 0.5 s, so 180 frames hold 6 of them.
-    frames(60 * 3);
+    // A round lasts 0.5 s, so 180 frames hold 6 of them. Each ends where it began, so only a look
+    // at its turning point shows that the node moves at all.
+    for (int i = 0; i < 6; ++i) {
+        frames(15);
+        EXPECT_EQ(rounds, i);
+        expectPosition(node, 110, 100);
+        frames(15);
+    }
     EXPECT_EQ(rounds, 6);
     EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
     // Asked before the stop, as the test holds no reference of its own to the action.
@@ -191,6 +266,30 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     node->stopAllActions();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, AnActionStoppedOnTheWayLeavesTheNodeWhereItGotTo) {
+    int finished = 0;
+    Action* move = node->runAction(Sequence::create(MoveBy::create(0.5f, Vec2(30, 0)),
+                                                    CallFunc::create([&] { ++finished; }), nullptr));
+    node->runAction(RotateBy::create(1.0f, 90));
+    frames(15);
+    expectPosition(node, 115, 100);
+    node->stopAction(move);
+    // Long enough for the rest of the move: it must neither go on nor be undone, and the callback
+    // behind it must not come.
+    frames(30);
+    expectPosition(node, 115, 100);
+    EXPECT_EQ(finished, 0);
+    // The rotation is not concerned by the stop and ends after its full second.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(15);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(node->getRotation(), 90);
+    // A new move sets out from where the stopped one left the node: half-way from 115 to 215.
+    node->runAction(MoveTo::create(0.5f, Vec2(215, 100)));
+    frames(15);
+    expectPosition(node, 165, 100);
 }
 
 TEST_F(ActionTest, ANodeRemovingItselfInItsOwnCallbackIsSafe) {
@@ -235,6 +334,34 @@
     node->resume();
     frames(15);
     EXPECT_NEAR(node->getPositionX(), 130, 1e-3);
+}
+
+TEST_F(ActionTest, APausedSequenceHoldsInEveryStep) {
+    int calls = 0;
+    node->runAction(Sequence::create(DelayTime::create(0.2f), CallFunc::create([&] { ++calls; }),
+                                     MoveBy::create(0.2f, Vec2(20, 0)), nullptr));
+    // Each pause is longer than the whole sequence of 24 frames. The first falls into the delay.
+    frames(6);
+    node->pause();
+    frames(30);
+    EXPECT_EQ(calls, 0);
+    node->resume();
+    // 9 of the delay's 12 frames have counted, so the callback is still to come.
+    frames(3);
+    EXPECT_EQ(calls, 0);
+    expectPosition(node, 100, 100);
+    frames(9);
+    EXPECT_EQ(calls, 1);
+    expectPosition(node, 110, 100);
+    // The second pause falls into the move.
+    node->pause();
+    frames(30);
+    expectPosition(node, 110, 100);
+    node->resume();
+    frames(12);
+    EXPECT_EQ(calls, 1);
+    expectPosition(node, 120, 100);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 class AnimateTest : public ActionTest {
